The stored-text test checks the markup of a text only right after its product, version and item are inserted. The three update calls on the repositories are not used there, so the test would miss a text that is changed differently on its way through an update, or an old text that still shows on a page or in the report afterwards. Run the same cases for a text that replaces an earlier one in the product, the version and the item, as well as for an inserted one. A failure should say in the test's name which of the two went wrong.

The test wraps each stored text in the markers `[[` and `]]` and puts it into a new product's name and notes, a new version's two texts and a new bug item's two texts. It then exports the report. In the whole of this sequence the text reaches the database in one way, through an insert.

That leaves the other way untested. `IKISoftwares`, `IKIVersions` and `IKIItems` each declare an update call next to the insert, and these are probably separate statements with their own binding of the text. An embedded NUL or a stray byte could survive the insert and still be cut or changed by the update. An update could also skip one field, and then a page would go on showing the previous text. Neither fault can fail the test today, because the test never updates a record.

I want both ways to go through the same cases and the same comparison, so I make the way of storing a parameter of the fixture, `TStoredBy`, with the values `Insert` and `Update`. A second test written out in full would need either a copy of the case table or a move of the table and the comparison into shared helpers. With a parameter, only the step that stores the text differs, and a case added to the table later runs both ways without further work. A loop over the two ways inside the test would also work, but it would indent the whole body once more and would not give each way its own name in the results.

For the update run, the records first get a different text, built as `"[[earlier " + Case.Stored + "]]"`. It carries the same markers on purpose. If a field keeps it, `Marked` picks it up like any other piece, and the comparison with the case's markup should then fail. A first text without markers would be simpler, but a field left behind would then go unnoticed as long as enough other fields were found. Including `Case.Stored` also keeps the first product names different from case to case, so the test does not depend on whether equal names are allowed.

Take the stored text `a<b` as an example. Under the present lines, the product, the version and the item all receive `[[a<b]]` at once, and that is the only value they ever hold. Under the new lines, the `Insert` run does exactly that, since `First` equals `Text`. The `Update` run inserts `[[earlier a<b]]` everywhere and then writes `[[a<b]]` over it. If the version's name were left out of the update, a page showing it would yield the piece `earlier a&lt;b` where `a&lt;b` is expected.

The replacing itself goes into a fixture method, `ReplaceTexts`. It reads the product and the version back before it changes their texts, and it takes the item from `ItemsOf`, so the other fields are written back with the values that were read. This is closer to an edit in the program than an update from a default record, which would also reset the times and the status. The item's own `ID` comes with the record, so I do not have to rely on what `AddItem` returns.

Each update result must be 0. The interface says that the item writes catch their error and return non-zero, and I expect the same of the other two calls. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed update would be followed by a row of misleading differences in the markup.

The product IDs still follow the insert order. Each parameter value is a test of its own with its own `SetUp`, so the count starts from an empty database in both runs, and the comment about IDs stays true. The report is exported once per product, after any update, so its file name is still new at that moment. That matters because `ExportSoftware` leaves an existing file as it is and returns `erFileExists`.

What changes for someone running the tests is the name: the single test becomes two, ending in `Insert` and `Update`. A filter that spells out the old full name would have to be adapted. The comment at the head of the file now mentions both ways of storing, the one on the fixture says that the parameter tells how the text gets into the database, and I include `<cstdint>` because the new method's signature uses `std::int32_t`.

@@ -1,7 +1,9 @@
 // The same stored text gives the same markup wherever it is shown: on the versions page, on
-// the items page and in the report, each read from the real database.
+// the items page and in the report, each read from the real database. It makes no difference
+// whether the text was inserted with its record or replaced an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 namespace {
 
 // Helpers for checking that one stored text comes out as the same markup on every page built from
-// the database.
-class StoredTextTest : public BrowserTest {
+// the database. The parameter tells how the text gets into the database.
+enum class TStoredBy { Insert, Update };
+
+class StoredTextTest : public BrowserTest, public ::testing::WithParamInterface<TStoredBy> {
  protected:
   // Every piece of Text found between the markers [[ and ]].
   static std::vector<std::string> Marked(const std::string& Text) {
@@ -31,9 +35,31 @@
     }
     return Found;
   }
+
+  // Writes Text over the name and notes of the product, over both texts of the version and over
+  // both texts of each of its items. The other fields keep the values read from the database.
+  void ReplaceTexts(std::int32_t Software, std::int32_t Version, const std::string& Text) {
+    TKTSoftware Product;
+    GlobalDataAccess->GetSoftwares()->GetSoftware(Software, Product);
+    Product.SoftwareName = Text;
+    Product.Notes = Text;
+    ASSERT_EQ(GlobalDataAccess->GetSoftwares()->UpdateSoftware(Software, Product), 0);
+
+    TKTVersion Changed;
+    GlobalDataAccess->GetVersions()->GetVersion(Version, Changed);
+    Changed.VersionString = Text;
+    Changed.VersionName = Text;
+    ASSERT_EQ(GlobalDataAccess->GetVersions()->UpdateVersion(Version, Changed), 0);
+
+    for (TKTItem Item : ItemsOf(Software, Version)) {
+      Item.SortDescription = Text;
+      Item.Notes = Text;
+      ASSERT_EQ(GlobalDataAccess->GetItems()->UpdateItem(Item.ID, Item), 0);
+    }
+  }
 };
 
-TEST_F(StoredTextTest, EveryPageAndTheReportWriteTheSameMarkup) {
+TEST_P(StoredTextTest, EveryPageAndTheReportWriteTheSameMarkup) {
   // The UTF-8 bytes of U+FFFD, the replacement character.
   const std::string FFFD = "\xEF\xBF\xBD";
   const struct {
@@ -51,15 +77,22 @@
     // The markers let Marked pick the text out wherever each page places it, whatever field it
     // lands in.
     const std::string Text = "[[" + Case.Stored + "]]";
+    // For an update the records start with another text. It is marked too, so a field that still
+    // shows it afterwards is found and does not match.
+    const bool Updated = GetParam() == TStoredBy::Update;
+    const std::string First = Updated ? "[[earlier " + Case.Stored + "]]" : Text;
     TKTSoftware Product;
-    Product.SoftwareName = Text;
-    Product.Notes = Text;
+    Product.SoftwareName = First;
+    Product.Notes = First;
     ASSERT_EQ(GlobalDataAccess->GetSoftwares()->InsertSoftware(Product), 0);
     // The IDs are taken to follow insert order, 1, 2, 3, because the database starts empty in each
     // test.
     const std::int32_t Software = ++Products;
-    const std::int32_t Version = AddVersion(Software, Text, Text);
-    AddItem(Software, Version, itBug, Text, Text);
+    const std::int32_t Version = AddVersion(Software, First, First);
+    AddItem(Software, Version, itBug, First, First);
+    if (Updated) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceTexts(Software, Version, Text));
+    }
 
     const std::string Report = FFolder + "report" + std::to_string(Software) + ".html";
     ASSERT_EQ(GlobalDataAccess->GetSoftwares()->ExportSoftware(Software, Report), 0);
@@ -79,4 +112,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredBy, StoredTextTest,
+                         ::testing::Values(TStoredBy::Insert, TStoredBy::Update),
+                         [](const ::testing::TestParamInfo<TStoredBy>& Info) {
+                           return std::string(Info.param == TStoredBy::Update ? "Update"
+                                                                              : "Insert");
+                         });
+
 }  // namespace
